Physics bodies with a circle shape do not cope with mirrored instances. With one negative image scale, such as -1 and 1, the game reports that the scale varies across axes, and the body ignores both the scale and the mirroring. With two equal negative scales the radius comes out negative. A circle should be sized by how large the scales are, and its centre should move to the mirrored side, without an error when both axes are sized alike. Scales of different sizes must still be reported and give an unscaled circle. Boxes, polygons and unmirrored circles must keep their present results.

The circle code reads a single signed number, `in->imageXScale`, and uses it for three things: the radius, the x offset and the y offset. An image scale carries two facts, though. Its magnitude says how large the axis is, and its sign says whether the axis is mirrored. A radius needs only the magnitude, while the position of the centre needs both, separately for each axis. Both faults come from treating the two facts as one.

The first fault is the unevenness test. It compares `in->imageXScale - in->imageYScale` with `kScaleTolerance`, so scales of -1 and 1 differ by 2 and count as uneven. The message then complains about scales that vary across axes, although the circle is still a circle of the same size. The fallback also sets the scale to 1, so a mirrored circle at -2 and 2 loses its size as well as its mirroring.

The second fault is silent. With scales of -2 and -2 the difference is 0, so nothing is reported, and the radius is multiplied by -2. The fixture definition then carries a negative radius to `createBody`. What the physics side does with that still has to be checked, but a negative radius describes no circle, and it should not be sent.

Take a circle with its centre at (8, 4), a radius of 10 pixels and `metres` of 0.1. At scales -2 and 2 the present code reports a problem and gives radius 1 with offsets -8 and -4. The new code reports nothing and gives radius 2 with offsets 16 and -8. The x offset changes sign because only the x axis is mirrored, and the y offset is the one an unmirrored circle at scale 2 has.

At scales -2 and -2 the same circle gets radius -2 and offsets 16 and 8 today. The offsets are already right, since two mirrored axes put the centre on the opposite side both ways. The new code keeps 16 and 8 and makes the radius 2. This shows that taking the absolute value of the scale once at the top would be the wrong repair, because it would fix the radius and break the offsets.

I therefore keep three factors in `DefineCircle`: one for the radius, which has no sign, and one for each coordinate of the centre, which does. The y factor takes its size from the x scale and its sign from the y scale through `std::copysign`. I could multiply the y offset by the y scale directly, but today both offsets use the x scale even when the y scale differs from it by less than the tolerance. Keeping that means an unmirrored circle gets exactly the offsets it gets now.

The comparison moves to magnitudes and stays a `>=` test against `kScaleTolerance`. Two magnitudes are never further apart than the signed values, so a pair that passes as even today still passes, apart from rounding right at the tolerance. The pairs that stop being reported are those with opposite signs and nearly equal sizes. Keeping the `>=` form also means a NaN scale is still not reported, as now, whereas a negated `<` test would start reporting it.

Scales of different sizes need a decision when one is also negative, for example -2 and 3. The present rule gives an unscaled circle with an unmoved centre after the report, and I keep it by setting all three factors to 1. Mirroring the centre there would be defensible, but it would mix a placement from the instance with a size that is not the instance's. The report already tells the author that the scales are unusable, so I see no reason to change that result.

The polygon code already treats the sign properly: one negative scale reverses the order in which points are read, and two do not. Both shapes thus ask questions about the same pair of scales, and the circle asks the wrong one. I put the scales and `metres` in a small `ShapeScale` struct, with the winding question and the unevenness question side by side as members. A reader can then see that they are different questions: mirroring matters to a polygon's winding, while only size matters to a circle's evenness.

With that struct, neither define function needs the instance any more, so both take the type, the scale and the definition. `CreatePhysicsBody` fills the struct once, after it has obtained `metres`, and passes it to whichever function applies. The polygon arithmetic stays in the same order, point times `metres` times the axis scale, and the winding test is still a negative product, so boxes and polygons get the same floats as before. The signature of `CreatePhysicsBody` does not change, which matters because the room code and the instance code both call it with a room.

A scale of zero needs no special handling here. Zero on both axes is even both before and after, and it gives a radius of 0 either way. Zero against a clearly nonzero scale is still a difference in size and is still reported.

Tests should install a `createBody` hook that records the definition and the offsets, then build circles at (-2, 2), (2, -2) and (-2, -2) and check for a positive radius, the right sign on each offset and no report. They should also pin the cases that must not move: (2, 2) with its scaled values, and (2, 3) and (-2, 3) with the report and the unscaled circle. One asymmetric polygon at (-2, 2) and at (-2, -2) would confirm that the order of the points is reversed only in the first case. The hook has to copy the points it wants to compare, because the array is owned by the maker of the definition.

@@ -11,7 +11,23 @@
 
 namespace {
 
+// Scale sizes closer than this count as equal.
 constexpr float kScaleTolerance = 0.0001f;
+
+// What turns a type's shape into an instance's: the image scales and the world's metres per
+// pixel. The magnitude of an image scale sizes its axis and the sign mirrors it; the questions
+// below keep the two apart.
+struct ShapeScale {
+    float x;
+    float y;
+    float metres;
+
+    // One negative scale flips the winding of a polygon's points. Two negative scales amount to
+    // a half turn, which keeps the winding: their product is positive.
+    bool FlipsWinding() const { return x * y < 0.0f; }
+    // The axes differ in size, mirrored or not: 2 and 3 are uneven, -2 and 2 are not.
+    bool IsUneven() const { return std::fabs(std::fabs(x) - std::fabs(y)) >= kScaleTolerance; }
+};
 
 // The format must take exactly one string, the type's name. A type without a name prints as an
 // empty string, and text past 511 characters is cut.
@@ -22,9 +38,9 @@
     ShowErrorMessage(text, false);
 }
 
-// Circles: point 0 is the centre, point 1's x the radius. False when the shape
-// has no radius.
-bool DefineCircle(const CInstance* in, const CObjectType* type, float metres, PhysicsFixtureDef* def,
+// Circles: point 0 is the centre, point 1's x the radius. Mirroring moves the centre and
+// leaves the radius alone. False when the shape has no radius.
+bool DefineCircle(const CObjectType* type, const ShapeScale& scale, PhysicsFixtureDef* def,
                   float* offsetX, float* offsetY)
 {
     // Points are stored as x, y pairs and the radius is read at index 2, so fewer than two points
@@ -33,24 +49,30 @@
         ReportShapeProblem("Corrupt shape data for %s\n", type);
         return false;
     }
-    float scale = in->imageXScale;
-    if (std::fabs(in->imageXScale - in->imageYScale) >= kScaleTolerance) {
+    // The x scale sizes both axes, as even scales are equal but for the tolerance. Only the
+    // centre's factors carry a sign, each that of its own axis.
+    float radiusScale = std::fabs(scale.x);
+    float centreXScale = scale.x;
+    float centreYScale = std::copysign(radiusScale, scale.y);
+    if (scale.IsUneven()) {
         ReportShapeProblem("Image scale for physics object using circle collision should not vary across axes: %s\n",
                            type);
-        // Uneven scales are reported but still give a body, at scale 1: with scales 2 and 3 the
-        // circle keeps its unscaled radius.
-        scale = 1.0f;
+        // Uneven scales are reported but still give a body, at scale 1 and not mirrored: with
+        // scales 2 and 3, or -2 and 3, the circle keeps its unscaled radius and centre.
+        radiusScale = 1.0f;
+        centreXScale = 1.0f;
+        centreYScale = 1.0f;
     }
-    // Only the radius is converted by metres. The offsets are the negated centre times the scale:
-    // a centre of (8, 4) at scale 2 gives -16 and -8.
-    def->radius = type->shapePoints[2] * metres * scale;
-    *offsetX = -type->shapePoints[0] * scale;
-    *offsetY = -type->shapePoints[1] * scale;
+    // Only the radius is converted by metres. The offsets are the negated centre times its
+    // factors: a centre of (8, 4) gives -16 and -8 at scales 2 and 2, 16 and -8 at -2 and 2.
+    def->radius = type->shapePoints[2] * scale.metres * radiusScale;
+    *offsetX = -type->shapePoints[0] * centreXScale;
+    *offsetY = -type->shapePoints[1] * centreYScale;
     return true;
 }
 
 // Boxes and polygons: every point scaled, in reverse order when the scales mirror it.
-void DefinePolygon(const CInstance* in, const CObjectType* type, float metres, PhysicsFixtureDef* def)
+void DefinePolygon(const CObjectType* type, const ShapeScale& scale, PhysicsFixtureDef* def)
 {
     // A null point array counts as no points, whatever the stored count, so nothing is allocated
     // or read.
@@ -59,14 +81,13 @@
     if (n == 0)
         return;
     def->points = static_cast<float*>(MEM_ALLOC(sizeof(float) * 2 * static_cast<size_t>(n)));
-    // One negative scale flips the winding of the points, and reading them backwards restores it:
-    // with four points, i = 0 takes point 3. Two negative scales amount to a half turn, which
-    // keeps the winding, so their positive product leaves the order alone.
-    bool mirrored = in->imageXScale * in->imageYScale < 0.0f;
+    // Reading the points backwards restores a flipped winding: with four points, i = 0 takes
+    // point 3.
+    bool mirrored = scale.FlipsWinding();
     for (int32_t i = 0; i < n; ++i) {
         int32_t from = mirrored ? n - 1 - i : i;
-        def->points[2 * i] = type->shapePoints[2 * from] * metres * in->imageXScale;
-        def->points[2 * i + 1] = type->shapePoints[2 * from + 1] * metres * in->imageYScale;
+        def->points[2 * i] = type->shapePoints[2 * from] * scale.metres * scale.x;
+        def->points[2 * i + 1] = type->shapePoints[2 * from + 1] * scale.metres * scale.y;
     }
 }
 
@@ -97,15 +118,17 @@
     if (!world || !InstanceServices.createBody)
         return;
     float metres = InstanceServices.physicsWorldScale ? InstanceServices.physicsWorldScale(world) : 1.0f;
+    // The image scales keep their signs here: each shape decides what mirroring means to it.
+    const ShapeScale scale = {imageXScale, imageYScale, metres};
     PhysicsFixtureDef def;
     CopySettings(objectType, &def);
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     bool defined = true;
     if (objectType->physicsShapeKind == kPhysicsShapeCircle)
-        defined = DefineCircle(this, objectType, metres, &def, &offsetX, &offsetY);
+        defined = DefineCircle(objectType, scale, &def, &offsetX, &offsetY);
     else
-        DefinePolygon(this, objectType, metres, &def);
+        DefinePolygon(objectType, scale, &def);
     // A circle without usable shape data leaves physicsObject as it was.
     if (defined)
         physicsObject = InstanceServices.createBody(world, def, this, offsetX, offsetY);
